Inverse() gives wrong answers for valid transforms whose scale is very small or very large. A uniform scale of 1e-7 is treated as singular and silently answers identity, so mapping a world point back to local space leaves it where it was. At 1e13 the determinant overflows and the inverse loses its scale entirely. Whether a matrix can be inverted should not depend on its overall size. Matrices with a zero column must still answer identity. The inverse of an affine matrix should also have exactly (0, 0, 0, 1) as its last row, and perspective matrices must keep inverting.

Inverse() computes sixteen cofactors from the raw elements, forms the determinant from four of them, and compares its absolute value with 1e-20. Below that limit it returns a default-constructed matrix, which is identity. The determinant of a transform grows with the product of its three scale components, so this fixed limit mostly measures how big the object is, not whether its axes are independent.

Take a TRS matrix with no rotation, a scale of 1e-7 on every axis and a translation of (5, 0, 0). Its determinant is 1e-21, so today the answer is identity. Applied to the world point (5, 0, 0), that leaves (5, 0, 0), although the correct local point is the origin. Nothing tells the caller that the result is a fallback. InverseTransformPoint in Transform.h applies WorldToLocalMatrix, which probably comes from this function, so the error would surface there as a misplaced point.

The other end fails differently. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the range of float, so it becomes infinity. That passes the singular test, invDet becomes 0, and the three diagonal entries that should be 1e-13 come out as 0. The cofactors behind those three entries are still finite at about 1e26, so their loss comes from the determinant alone.

Lowering the limit is the obvious small change, but it only moves the point of failure. A scale of 1e-16 has a determinant that underflows to 0 in float, and no threshold can recover that. It does nothing for the overflow either. Computing in double would widen the range, but the limit would still depend on size. The size has to be taken out before the determinant is formed.

Scaling the columns does that. If every column is multiplied by a factor that brings its largest component near 1, the determinant reflects only the directions of the columns. The inverse of the original matrix is then the inverse of the scaled one with each row multiplied by the factor of the matching column. The cofactor expansion can stay as it is and simply read from a scaled copy, which is much safer than rewriting sixteen signed expressions by hand.

I choose powers of two as factors, taken from the exponent of the largest component. Multiplying by a power of two is exact in float unless a value leaves the normal range, so the scaling adds no rounding of its own. Dividing by the column length would round every element, and computing that length would square the components, which underflows for scales of about 1e-23 and below.

With these factors, the 1e-7 example gets 2 to the 24th on each axis and its columns become about 1.678 long. The determinant is about 4.72, far above the limit. The resulting diagonal is 1e7 and the translation is -5e7 on x, so (5, 0, 0) maps to the origin within rounding. For 1e13 the factor is 2 to the minus 43rd, the columns are about 1.137 long, and the diagonal comes out at 1e-13.

I keep the value 1e-20 for the limit, now applied to the scaled determinant. It is tempting to raise it to around float precision, because nearly dependent columns give unreliable inverses. However, a strongly flattened parent with a rotated child can have a small but legitimate scaled determinant, and a stricter limit would start answering identity for it. Rounding residue from dependent columns can already get past the present limit, and I am not trying to solve that here.

Affine matrices deserve their own route. Today their last row goes through the same cofactors and is multiplied by invDet, so the corner is the determinant times its own rounded reciprocal, which can miss 1 by a bit. When the last row is exactly (0, 0, 0, 1), three cross products give the upper block, and the translation is the negated product of that block with the old translation. The last row is then never computed and stays that of identity. This also avoids most of the multiplications, which is welcome because RenderSystem.cpp builds its view matrix as the inverse of a TRS matrix.

The affine test compares exactly and uses no tolerance. A matrix whose last row is only nearly affine still goes through the cofactor path, which is correct for it, whereas a tolerance would quietly discard part of the matrix. A perspective matrix has a 1 in row 3, column 2, so it always takes the general path. An orthographic matrix keeps the identity's last row and takes the short one.

Several edge cases need care. A zero column has no exponent to work with, so its factor is 0; the scaled column and the determinant are then 0 and the answer is identity, as before. I treat columns below the smallest normal float the same way, because the reciprocal of such a value can overflow. A column containing infinity or NaN keeps a factor of 1, so that scaling does not turn it into a zero column. In the translation I subtract from zero instead of negating, since negation would turn a zero offset into negative zero.

Callers can notice two differences beyond the repaired extremes. The translation of an affine inverse is summed in a different order, so its last bits may differ, and the corner is now exactly 1. The existing comments also need attention: the one about the absolute limit becomes false, and the note on cofactors must mention the row factor. Determinant3x3 still works on the raw columns, so its comment should warn that it can underflow where Inverse() succeeds.

Tests should pin down a rotated and translated TRS at scales of 1e-7, 1 and 1e13, checking that a point survives the round trip within a relative tolerance. They should require identity for a zero scale component and an exact last row for an affine inverse. A mirrored scale such as (-1, 1, 1) is worth including, because its determinant is negative. Finally, a perspective matrix multiplied by its inverse should come close to identity, which covers the general path and its row factors.

@@ -1,18 +1,22 @@
 /*
  * Builds transform and projection matrices, multiplies them with each other and with vectors, and
- * inverts them. Some code indexes m[column][row] directly and some goes through operator()(row,
+ * inverts them, affine ones by a shorter route than projective ones. Some code indexes
+ * m[column][row] directly and some goes through operator()(row,
  * column), so check which order a line uses before editing it. A new matrix starts as identity,
  * and the builders either overwrite that, clear it or rely on it.
  */
 #include "engine/core/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math/Mathf.h"
 
 // Scales first, then rotates, then translates: each of the first three columns is where a scaled
 // axis ends up after the rotation. A zero scale component leaves a zero column, and the matrix
-// then has no inverse.
+// then has no inverse, so Inverse() answers identity. A scale that is merely small, such as 1e-7 on
+// every axis, can be inverted.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
   Vector3 cx = r * Vector3{s.x, 0, 0};
@@ -95,19 +99,82 @@
 }
 
 // Expands along the first row of the upper-left block. For a TRS matrix this is s.x * s.y * s.z,
-// so a negative result means the transform mirrors.
+// so a negative result means the transform mirrors. It works on the raw columns: a uniform scale of
+// 1e-16 underflows to 0 here, although Inverse() can still handle it.
 float Matrix4x4::Determinant3x3() const {
   const Matrix4x4& a = *this;
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
          a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
+namespace {
+
+// Compared with the determinant after every column has been brought to a similar size, so it judges
+// the directions of the columns and not their lengths.
+constexpr float SINGULAR_DETERMINANT = 1e-20f;
+
+// The power of two that brings the column's largest component into [1, 2). Multiplying by a power
+// of two is exact, so the scaling adds no rounding of its own. A column below the smallest normal
+// float gives 0, which makes the determinant 0 as well.
+float ColumnScale(const std::array<float, 4>& column) {
+  float largest = 0.0f;
+  for (float v : column) {
+    // Infinity and NaN have no usable exponent; such a column is used as it stands.
+    if (!std::isfinite(v)) return 1.0f;
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest < std::numeric_limits<float>::min()) return 0.0f;
+  return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+// Exact on purpose: a last row that is only close to (0, 0, 0, 1) still needs the general inverse.
+bool IsAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverts the upper-left block and carries the translation back through it. The last row is never
+// computed, so it stays exactly (0, 0, 0, 1).
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+  const float scale[3] = {ColumnScale(a.m[0]), ColumnScale(a.m[1]), ColumnScale(a.m[2])};
+  const Vector3 x = a.GetColumn3(0) * scale[0];
+  const Vector3 y = a.GetColumn3(1) * scale[1];
+  const Vector3 z = a.GetColumn3(2) * scale[2];
+  const Vector3 yz = Vector3::Cross(y, z);
+  const float det = Vector3::Dot(x, yz);
+  Matrix4x4 out;
+  if (std::fabs(det) < SINGULAR_DETERMINANT) return out;
+  const float invDet = 1.0f / det;
+  // Each row is perpendicular to the two columns it must cancel. Scaling a column of the source
+  // scales the same row of the inverse the other way, hence the factor at the end.
+  const Vector3 rows[3] = {yz * invDet * scale[0],
+                           Vector3::Cross(z, x) * invDet * scale[1],
+                           Vector3::Cross(x, y) * invDet * scale[2]};
+  const Vector3 t = a.GetColumn3(3);
+  for (int r = 0; r < 3; ++r) {
+    out(r, 0) = rows[r].x;
+    out(r, 1) = rows[r].y;
+    out(r, 2) = rows[r].z;
+    // Subtracted from zero, as a plain negation would turn a zero translation into -0.
+    out(r, 3) = 0.0f - Vector3::Dot(rows[r], t);
+  }
+  return out;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
-  // General inverse by cofactors; projection matrices need the full form.
-  const float* s = Data();
+  if (IsAffine(*this)) return AffineInverse(*this);
+  // General inverse by cofactors of a copy with scaled columns; perspective matrices need this form.
+  Matrix4x4 scaled = *this;
+  float scale[4];
+  for (int c = 0; c < 4; ++c) {
+    scale[c] = ColumnScale(m[c]);
+    for (float& v : scaled.m[c]) v *= scale[c];
+  }
+  const float* s = scaled.Data();
   float inv[16];
   // The flat index is column * 4 + row. Each entry is a signed 3x3 cofactor already stored in its
-  // transposed place, so only the division by the determinant remains.
+  // transposed place, so only the determinant and the column scales remain to be applied.
   inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
   inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
   inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] + s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
@@ -124,13 +191,15 @@
   inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] + s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
   inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] - s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
   inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] + s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-  // Column 0 of the source times row 0 of the cofactor result, reusing four values computed above.
+  // Column 0 of the scaled copy times row 0 of the cofactor result, reusing four values from above.
   float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
   Matrix4x4 out;
-  // A singular matrix answers identity, with no other signal. The limit is absolute: a uniform
-  // scale of 1e-7 has determinant 1e-21 and already counts as singular.
-  if (std::fabs(det) < 1e-20f) return out;
+  // A singular matrix answers identity, with no other signal.
+  if (std::fabs(det) < SINGULAR_DETERMINANT) return out;
   float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) (&out.m[0][0])[i] = inv[i] * invDet;
-  return out;
-}
+  // The scale of a source column belongs to the same row of the inverse.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) out(r, c) = inv[c * 4 + r] * invDet * scale[r];
+  }
+  return out;
+}
